The Cycles menu can list the wrong cycles. It counts them from cycle numbers that may predate the present points, so a cycle reached since the last redraw is not offered for selection. Opening the menu should offer the cycles of the points as they stand now, up to the existing limit.

FillCyclesMenu takes its count from CycleCount(form_.Document().Data()). CycleCount counts runs of equal numbers in PointCycles; it does not look at the potentials. Those numbers are written when the technique's NumberCycles is called, which a full redraw does. If points have arrived since then, the menu is rebuilt on opening but still counts the old numbering. PictureInputs already guards against this: it calls NumberCycles first, and its comment says why the numbers of the last redraw are not good enough.

I want the menu to follow the same rule. Forcing a DrawGraph when the menu opens would also renumber, but it would wipe and repaint the plot just to build a list. Counting with LiveCycles would bypass the technique, which has its own NumberCycles. Numbering the data through the technique in use is the direct answer. Since two places then need exactly this step, I put it in a small file-local helper, NumberedData, which numbers the cycles and returns the data set. PictureInputs uses it too, and its result stays the same because the same call is made on the same data.

Suppose PointCycles still holds only cycle 1 from the last redraw, while the points have since gone on into cycle 3. Today count is min(1, 50), which is 1. With fresh numbers CycleCount gives 3, so count is 3. If the points make 60 cycles, count is still held at 50 by kMenuCycles. When nothing has changed since the redraw, renumbering gives the same numbers and the same count.

Opening the menu now writes PointCycles, so other readers of those numbers see them up to date, as they already do after PictureInputs runs. The cost is one pass over the points per opening, which should be negligible. A test should append points that reach a further cycle without redrawing, emit aboutToShow on Cycles1, and expect an action for that cycle.

@@ -52,6 +52,15 @@
 
 // Cycles the menu offers one by one; a longer run is still shown whole.
 constexpr int kMenuCycles = 50;
+
+// The measurement with its cycles numbered afresh by its technique. The numbers it holds may be
+// those of the last redraw, and the points may have changed since.
+DataSet &NumberedData(TSDIAppForm &form)
+{
+    Experiment &document = form.Document();
+    document.UsedTechnique().NumberCycles(document.Data());
+    return document.Data();
+}
 
 } // namespace
 
@@ -134,7 +143,8 @@
     Cycles1->clear();
     for (QAction *a : cycleGroup_->actions())
         cycleGroup_->removeAction(a);
-    const int count = std::min(CycleCount(form_.Document().Data()), kMenuCycles);
+    // Numbered first, so a cycle reached since the last redraw is offered too.
+    const int count = std::min(CycleCount(NumberedData(form_)), kMenuCycles);
     const auto add = [this](const QString &text, int cycle) {
         QAction *a = Cycles1->addAction(text);
         a->setObjectName(QStringLiteral("Cycle%1").arg(cycle));
@@ -271,10 +281,9 @@
     GraphPictureInputs inputs;
     inputs.Graph = form_.Graph;
     inputs.Name = form_.CaptionFileName();
-    DataSet &data = form_.Document().Data();
     // The cycles are numbered here rather than taken from the last redraw, so the cycle numbers
     // used below match the present points.
-    form_.Document().UsedTechnique().NumberCycles(data);
+    const DataSet &data = NumberedData(form_);
     const PointRange shown = ShownPointsOrAll(data, cycles_.Cycle);
     // An empty range leaves both spans empty. The two spans cover the same indices, so point i
     // pairs with cycle i.
